When the daemon is held up, Ctrl-C, SIGTERM or a closed standard output does not end the wait for an answer. The notice is queued, but the call goes on until the full five-second limit, so the program looks as if it ignores the user. Once such an ending is waiting in the queue, a call should get only about half a second more and then fail as an unanswered call does. An answer that comes within that time must still be returned, and the notice must stay queued for the caller. Without an ending, the limit stays at five seconds.

The wait happens in `call()`. It starts an asynchronous D-Bus call with `answer_limit_ms`, which is 5000, and then iterates the default main context until `answer.arrived` is set. Interruptions are dispatched in that same loop, but all they do is append a `Notice` to the queue, as the comment at the top of the file says. The loop condition looks only at `answer.arrived`, so a queued interruption has no influence on how long the function stays there.

With a healthy daemon this does not matter, because the comment on the limit says that the daemon answers at once. It matters in the case the limit exists for, a daemon that is held up. The user then presses Ctrl-C, the signal has already been turned into a notice instead of ending the process, and nothing visible happens until the limit runs out. That is the moment at which a user is most likely to want out.

The simplest remedy would be to leave the loop as soon as an ending is queued. I reject it for two reasons. First, `answer` lives on the frame of `call()` and `on_answer` writes into it through a pointer, so returning before the callback has run would leave GLib with a dangling pointer. Second, a call whose answer is a few milliseconds away would fail for no good reason, and the caller would not learn whether its request was accepted.

Lowering `answer_limit_ms` for everyone is no better. It would punish a daemon that is slow for a moment while nobody is in a hurry. The limit should shrink only when there is a reason to leave, so I keep 5000 ms as the normal limit and add a grace period of 500 ms, `ending_grace_ms`, which starts when an ending is seen.

To end the call properly I pass a `GCancellable` where the call passes `nullptr` today. Cancelling it makes GIO finish the operation with `G_IO_ERROR_CANCELLED` through the same `on_answer` callback. The loop therefore still ends only on `answer.arrived`, and the comment about the frame remains true. A small class, `Patience`, owns the cancellable and the grace timer. Its destructor removes a timer that has not fired, and the timer callback sets the id to 0 before it returns `G_SOURCE_REMOVE`, so a source is not removed twice.

The loop checks the queue before each blocking iteration. This order covers two cases with one test: an ending that arrives during the wait, and one that was already queued when the call began. The second case matters when several calls follow one another without the caller taking notices in between. If the first call is answered within its grace period, the next one should not fall back to the full five seconds. A caller that has already taken the notice out and then makes a last call gets the normal limit, which is right, because it has decided to make that call knowing about the ending.

Only `NoticeKind::interrupted` and `NoticeKind::output_closed` count as endings. The other notices describe the daemon or the connection, and they are no sign that the user wants to leave. The check scans the whole queue on each pass, which I accept because a single call can collect notices only for the few seconds it lasts. `cut_short()` ignores repeated requests, so a second Ctrl-C does not restart the 500 ms, and the notices themselves are only read, so the caller still finds them afterwards.

Suppose the daemon never answers and SIGINT arrives 1000 ms into the call. Under the present lines the notice is queued at 1000 ms, and the call comes back with an error at about 5000 ms. Under the new lines the notice starts the grace timer, the cancellable is cancelled at about 1500 ms, and the call returns an error right after that. The interruption is still in the queue in both cases.

Now suppose SIGINT arrives at 1000 ms and the daemon answers at 1200 ms. Both versions return the value at about 1200 ms, and in the new one the destructor removes the timer, which would have had about 300 ms left. If SIGINT arrives at 4800 ms and no answer comes, the limit passed to GIO still ends the call at about 5000 ms, because the grace period never extends it. A reply that races the cancellation itself may be dropped, but a reply that races the ordinary limit has the same fate.

The remaining question is what the caller is told. `classify_call()` turns the error into a `Problem`, and it probably has no case for a cancelled operation, since `call()` passes no cancellable today. I therefore replace the `G_IO_ERROR_CANCELLED` error with a `G_IO_ERROR_TIMED_OUT` one before classifying it. GIO uses that code when its own limit passes, so the caller should get the same kind of problem as for a daemon that does not answer. That is also accurate: the daemon has not answered in the time it had. Whether the classification carries the message text along as well still has to be checked, so I give the new error a message that makes sense by itself.

An abandoned call does not undo anything. The daemon may still carry out a request that it received before the cancellation, exactly as it may after the ordinary limit, so callers face no new kind of uncertainty, only an earlier one.

A test needs a stand-in service that can delay its replies. It should pin down that an unanswered call with an interruption returns well before 5000 ms and with the same problem as a timed-out one, that an answer inside the grace period is returned as a value, that the interruption can still be fetched afterwards, and that an ending queued before the call shortens it too. A slow answer without any ending, say after 1000 ms, must still succeed, since that shows that the grace period does not leak into ordinary calls.

@@ -4,8 +4,10 @@
  * also turns SIGINT, SIGTERM and a closed standard output into notices. Every callback only
  * appends a Notice to the queue, and next() and call() drive the default main context until a
  * notice or an answer is there. Calls are made asynchronously and waited for in that loop, so
- * signals sent before an answer are queued before it is returned. open_daemon() runs connect, the
- * optional listen and a first read, in that order.
+ * signals sent before an answer are queued before it is returned. While an interruption or a
+ * closed output is in the queue, a call waits only a short grace period for its answer. The notice
+ * stays queued for next(). open_daemon() runs connect, the optional listen and a first read, in
+ * that order.
  */
 #include "ctl/bus.h"
 
@@ -15,6 +17,7 @@
 #include <glib-unix.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 
@@ -24,6 +27,10 @@
 
 /* The daemon answers every call from its loop at once; far more means that it is held up. */
 constexpr int answer_limit_ms = 5000;
+
+/* Once the program is to end, nobody wants to sit out the whole limit. A daemon that is not held up
+ * still gets its answer through in this time. */
+constexpr guint ending_grace_ms = 500;
 
 constexpr const char *properties_interface = "org.freedesktop.DBus.Properties";
 constexpr const char *bus_driver = "org.freedesktop.DBus";
@@ -42,6 +49,53 @@
         g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &answer->error);
     answer->arrived = true;
 }
+
+// Whether the notice means that the user wants the program to end.
+bool is_ending(const Notice &notice) {
+    return notice.kind == NoticeKind::interrupted || notice.kind == NoticeKind::output_closed;
+}
+
+// How long one call may wait for its answer. At first only answer_limit_ms counts; cut_short()
+// leaves the call ending_grace_ms more and then cancels it.
+class Patience {
+public:
+    Patience() : cancellable(g_cancellable_new()) {}
+
+    ~Patience() {
+        // Zero if the timer was never set or has removed itself by firing.
+        if (timer != 0) {
+            g_source_remove(timer);
+        }
+        g_object_unref(cancellable);
+    }
+
+    Patience(const Patience &) = delete;
+    Patience &operator=(const Patience &) = delete;
+
+    GCancellable *token() const {
+        return cancellable;
+    }
+
+    // Only the first request counts, so that further endings do not prolong the grace period.
+    void cut_short() {
+        if (!cut) {
+            cut = true;
+            timer = g_timeout_add(ending_grace_ms, on_grace_over, this);
+        }
+    }
+
+private:
+    static gboolean on_grace_over(gpointer self) noexcept {
+        auto *patience = static_cast<Patience *>(self);
+        patience->timer = 0;
+        g_cancellable_cancel(patience->cancellable);
+        return G_SOURCE_REMOVE;
+    }
+
+    GCancellable *cancellable;
+    guint timer = 0;
+    bool cut = false;
+};
 
 // Returning G_SOURCE_REMOVE makes the timer fire once; next() must not remove it again after that.
 gboolean on_deadline(gpointer reached) noexcept {
@@ -203,19 +257,31 @@
 Result<GVariant *> Bus::call(const char *interface, const char *method, GVariant *arguments) {
     // Lives on this frame: the loop below does not return before on_answer has written it.
     Answer answer;
+    Patience patience;
     /* The bus has methods of its own name only. */
     const bool of_bus = std::strcmp(interface, bus_driver) == 0;
     /* Not g_dbus_connection_call_sync(): it would overtake announcements that came before. */
     g_dbus_connection_call(connection, of_bus ? bus_driver : DUSKVALE_BUS_NAME,
                            of_bus ? bus_driver_path : DUSKVALE_BUS_PATH, interface, method,
                            arguments, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, answer_limit_ms,
-                           nullptr, on_answer, &answer);
+                           patience.token(), on_answer, &answer);
     // Other sources are dispatched meanwhile, so signals and interruptions keep queueing notices.
+    // A cancelled call ends through on_answer too.
     while (!answer.arrived) {
+        // Looked at before waiting: an ending may have been queued before this call.
+        if (std::any_of(queue.begin(), queue.end(), is_ending)) {
+            patience.cut_short();
+        }
         g_main_context_iteration(nullptr, TRUE);
     }
     g_autoptr(GError) error = answer.error;
     if (answer.value == nullptr) {
+        /* To the caller it is the same as the full limit: the daemon did not answer in time. */
+        if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+            g_clear_error(&error);
+            error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_TIMED_OUT,
+                                        "No answer before the program was to end");
+        }
         return classify_call(error);
     }
     return answer.value;
